The checks on failing calls in the timer and base-36 tests are too thin. Unknown timer names are only looked up while no timer of another name is running, so a lookup that ignored the name would pass. A null name given to create, and a node comparison with both arguments null, are unchecked. Only one value above 36^9 is tried. When the round trip fails, the report does not say whether a value was refused or its digits were misread. Please cover these cases and make round-trip failures say which direction went wrong.

UnknownNames begins by checking and deleting "never" without creating any timer first. Both calls expect 0.0, and at that point there is nothing they could confuse with the missing name. If the lookup ignored the name and simply returned the oldest timer, these two expectations would still hold, because there is no oldest timer. The interesting miss is the one that happens while a different timer is running, since a wrong match there would return another timer's elapsed time, or restart or remove that timer.

I therefore want a test with a running timer named "kept" that is already about 30 ms old when the misses happen. The age matters. Times are reported in millisecond steps, so a timer that has just started can honestly read 0.0, and a wrong match would go unnoticed. After a 30 ms sleep, a mistaken check would return roughly 0.03 instead of 0.0. I use the unknown names "never" and "kep". The second is a prefix of "kept", so it also catches a comparison that stops at the end of the shorter name. For each name I call check, delete and then reset. Reset has to come last, because on an unknown name it returns 0.0 but starts a timer under that name.

The last step of that test reads "kept" again and expects at least 0.025 seconds. That one bound covers two faults: a removed timer would read 0.0, and a restarted one would read close to 0.0. The bound stays 5 ms under the sleep to allow for clock granularity. I keep UnknownNames with its existing expectations, because the case with no timers is still worth having, and I only make its first comment say that this is the situation. Creating "kept" inside that test instead would save a few lines but lose the empty case.

The header promises that qx_Timer_create returns 0 for a null name, and the natural place for that check is the same test, since a refused create must not disturb the running timer either. I do not pass null to check, reset or delete. The header says nothing specific about null for those three, and a test should not settle behaviour that the interface leaves open.

For nodes, the present lines compare a null node with a name, and a node with a null name, and expect -1 both times. With both arguments null, an implementation that tests for equal pointers first would return 0, which a search callback reads as a match. The header gives -1 when either argument is null, so the combined case follows from it and takes a single expectation.

For conversion to text, only top + 1 is tried above the limit, where top is 101559956668416. That pins the boundary but not the range beyond it, so I also try twice the limit, 36 times the limit and 1e18. The result lives in a library buffer that the next call overwrites, so after each refusal I convert 35 and expect "Z". This shows that an empty result does not spoil the following conversion. The existing expectation for top + 1 remains as the first value of the loop, and each expectation there names the refused value when it fails.

The round trip nests the two conversions in one assertion and appends only v. Take v = 73, the third value of the loop, whose digits are "21". If qx_Base36_fromBase10 wrongly returned an empty string, qx_Base36_toBase10 would turn it into 0.0, and the failure would show 0 against 73 as though the parsing were broken. With the digits held in a string and checked for emptiness first, the same fault reports "fromBase10 refused 73". If the digits were wrong instead, say "12", the present failure shows 38 against 73 with no hint of the text in between, while the new message prints the digits as well.

I print those digits with testing::PrintToString, because a UTF-16 string cannot be streamed into a narrow message directly. How readable the output is probably depends on the GoogleTest version, but it identifies the digits either way. Keeping ASSERT in the loop means the first bad value ends it, as it does now. All values stay below 1e13, well under the limit, so the emptiness check holds for every one of them. The new timer test adds one more 30 ms sleep, which is a small price for an elapsed time that can be told apart from 0.0.

@@ -18,8 +18,25 @@
   void TearDown() override { qx_Timer_clearAll(); }
 };
 
+TEST_F(TimerTest, RefusedAndUnknownNamesLeaveARunningTimerAlone) {
+  ASSERT_EQ(qx_Timer_create(u"kept"), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A null name is refused.
+  EXPECT_EQ(qx_Timer_create(nullptr), 0);
+  // "kept" is about 30 ms old by now, so a call that took it for the unknown name would return
+  // its elapsed time and not 0.0. Reset goes last, since it starts a timer under the name.
+  for (const qx_wchar* name : {u"never", u"kep"}) {
+    SCOPED_TRACE(::testing::PrintToString(W(name)));
+    EXPECT_EQ(qx_Timer_check(name), 0.0);
+    EXPECT_EQ(qx_Timer_delete(name), 0.0);
+    EXPECT_EQ(qx_Timer_reset(name), 0.0);
+  }
+  // None of these calls removed or restarted "kept".
+  EXPECT_GE(qx_Timer_check(u"kept"), 0.025);
+}
+
 TEST_F(TimerTest, UnknownNames) {
-  // An unknown name reads as 0.0 seconds and does not fail.
+  // With no timer at all, an unknown name reads as 0.0 seconds and does not fail.
   EXPECT_EQ(qx_Timer_check(u"never"), 0.0);
   EXPECT_EQ(qx_Timer_delete(u"never"), 0.0);  // check created nothing
   // On an unknown name, reset returns 0.0 and leaves a timer behind. The next delete finds and
@@ -59,7 +76,9 @@
   // stored.
   EXPECT_EQ(qx_TimerNode_compare(node, long_name.c_str()), 0);
   EXPECT_NE(qx_TimerNode_compare(node, u"n"), 0);
-  // A null node and a null name each compare as -1.
+  // A null node and a null name each compare as -1, and so do both together, since 0 would report
+  // a match.
+  EXPECT_EQ(qx_TimerNode_compare(nullptr, nullptr), -1);
   EXPECT_EQ(qx_TimerNode_compare(nullptr, u"n"), -1);
   EXPECT_EQ(qx_TimerNode_compare(node, nullptr), -1);
   qx_TimerNode_delete(node);
@@ -83,8 +102,13 @@
   const double top = 101559956668416.0;  // 36^9
   EXPECT_EQ(W(qx_Base36_fromBase10(top)), u"1000000000");
   EXPECT_EQ(W(qx_Base36_fromBase10(top - 1)), u"ZZZZZZZZZ");
-  // 36^9 itself still converts to ten digits, but one past it yields an empty string.
-  EXPECT_EQ(W(qx_Base36_fromBase10(top + 1)), u"");
+  // 36^9 itself still converts to ten digits, but one past it yields an empty string, and so do
+  // values further out. The library buffer is shared between calls, so each refusal is followed by
+  // a value in range, which must convert as usual.
+  for (double refused : {top + 1, top * 2, top * 36, 1e18}) {
+    EXPECT_EQ(W(qx_Base36_fromBase10(refused)), u"") << refused;
+    EXPECT_EQ(W(qx_Base36_fromBase10(35)), u"Z") << "after " << refused;
+  }
 }
 
 TEST(Base36, ToNumberCompareAndIncrement) {
@@ -107,9 +131,14 @@
   EXPECT_EQ(qx_Base36_increment(text, -2), 1);
   EXPECT_EQ(W(text), u"Y");
   EXPECT_EQ(qx_Base36_increment(nullptr, 1), 0);
-  // Round trip over a spread of values.
-  for (double v = 1; v < 1e13; v = v * 7 + 3)
-    ASSERT_EQ(qx_Base36_toBase10(qx_Base36_fromBase10(v)), v) << v;
+  // Round trip over a spread of values. An empty text means that fromBase10 refused the value.
+  // toBase10 would read it as 0.0, so it is reported before the numbers are compared.
+  for (double v = 1; v < 1e13; v = v * 7 + 3) {
+    const W digits = qx_Base36_fromBase10(v);
+    ASSERT_FALSE(digits.empty()) << "fromBase10 refused " << v;
+    ASSERT_EQ(qx_Base36_toBase10(digits.c_str()), v)
+        << "fromBase10 gave " << ::testing::PrintToString(digits) << " for " << v;
+  }
 }
 
 }  // namespace
